Clips that switch objects on and off behave differently depending on the order of their curves. An enable handler can run before the animated position is written. A child that the same pose switches off can be enabled for a moment when its parent comes on. A colour can reach a component that is not awake yet. Writing a pose should not depend on curve order: transforms first, then objects going off, then objects coming on, then colours and alpha. Colour and alpha receivers that bind another clip or reset the bindings during that write must also be safe.

WritePose walks touched_ from front to back and calls Write on each slot. Blend appends a slot to touched_ the first time a clip reaches it, so the write order is simply the order in which the curves were blended. For positions, rotations and scales that order hardly matters. For activity, colours and alpha it does, because those writes run code outside this class while the rest of the pose is still waiting.

Take an inactive object "Screen" with a child "Screen/Hint" whose own active flag is still true. Suppose a clip has three curves in this order: activity of "Screen" with value 1, activity of "Screen/Hint" with value 0, and the position of "Screen" with value (0, -4, 0), starting from (0, 0, 0). Today the first write calls SetActive(true) on "Screen". That makes both objects active in the hierarchy, so their enable handlers run. The second write switches "Screen/Hint" off again, and its disable handler runs. Only the third write moves "Screen" to y = -4.

So the enable handlers of "Screen" read y = 0, although the pose says -4. The hint also gets an enable and a disable for a state it never has at the end of any pose. If its handler plays a sound or starts a routine, that effect happens for no reason. Putting the curves in another order in the clip file hides the problem, but an author has no reason to know that.

With the new order, the position is written first. Then "Screen/Hint" is switched off while its parent is still inactive, so nothing in the hierarchy changes for it. Finally "Screen" is switched on, and its handlers read y = -4. The result is the same for every ordering of those three curves.

Switching off before switching on is what removes the momentary enables in general. Once every slot that goes off has been written, switching an object on can only activate things that the pose leaves active. The converse holds as well: if a parent goes off and its child comes on in one pose, the parent goes first, and the child's flag then changes under an inactive parent. This assumes that handlers do not change activity themselves; if they do, that is their own decision.

I consider writing activity last, after colours and alpha, and reject it. Awake runs when a component first becomes active, so a colour sent to an object that the same pose is about to switch on for the first time arrives before Awake. A component that sets up its own colour there would then overwrite the animated one. If colours and alpha come after activity, the receiver is awake when the value arrives. An object that the pose has just switched off still receives its colour, as it already does today when its activity curve comes first.

The second problem is in the colour and alpha loops of Write. They iterate over slot.colors or slot.alphas by range-for while calling SetAnimatedColor or SetAnimatedAlpha, and slot is a reference into slots_. If a receiver leads to Bind, for example by starting another clip, slots_ can grow and move its elements. The iterators, the slot reference and the view of slot.colorName are then all stale. Animation.cpp binds its clip lazily, when binding_ is below zero, so a bind at such a moment is probably reachable from game code.

As an example, let a colour slot have two receivers, and let the first one bind a clip with one new curve while slots_ is full. Under the present code, the loop then advances over a vector whose owner has been moved elsewhere, and reads slot.colorName through a dead reference for the second receiver. Under the new code, the loop looks the slot up by its index again, finds the second receiver there, and passes it the name from a local copy. The index stays right because Bind only appends slots.

Copying the whole receiver list before the calls would also be safe, but it would allocate on every update for every colour and alpha slot. Looking it up by index costs a bounds check and a copy of one small receiver per call. The colour name does have to be copied, since the receiver gets it as a string_view that must last through the call. Names such as "_EmissionColor" normally fit in the string's internal buffer.

Reset during a write needs its own check. It empties slots_, and a Bind straight after it can put a new slot at the same index. That new slot has touched set to false until something is blended into it, so the receiver loop stops on that flag. WritePose stops because touched_ is empty. I also read slot.value again for each receiver, so if a receiver runs a newer pose of the same bindings, the remaining receivers get the newer value and not the old one.

One case I leave alone: a receiver that resets, binds and then writes a complete pose of its own could leave a different, touched slot at the same index. Detecting that would need a generation counter in the class, which means a new member in the header. The loop would still access only live memory, so I accept this for now.

The stage of an activity slot depends on its blended value, and a later clip may still change that value. Blend therefore cannot sort touched_ as it fills it. WritePose decides the stage once blending is over, from the property and the value, using the same 0.5 threshold that Write uses to switch the object. It first notes which stages occur, so a pose with only transforms makes one writing pass and does not look through the list four times. Within one stage the slots keep their present order.

One effect is visible to handlers that move their own object. If an enable handler sets localPosition, and the position curve comes after the activity curve, the animated position overrides it today. With the new order the handler's value stays until the next pose is written. Conversely, a colour set in an enable handler is now always replaced by the animated colour of the same update. Both outcomes follow from the stage order and no longer from the clip file.

A test should play the "Screen" clip with its curves in several orders, record the local position seen in OnEnable, and check that the hint gets neither an enable nor a disable. A second test should put a colour curve before the activity curve of an object that has never been active, and check that Awake comes before SetAnimatedColor. A third should use two colour receivers on one object, where the first binds a clip with many new curves, and check that the second still gets the right name and colour. The same setup with a Reset in the first receiver should show that the second is not called.

@@ -4,16 +4,66 @@
  * colour name match, which is how two clips meet on the same value. Each update must call
  * BeginPose, then Blend once per clip in order, then WritePose. Slot and binding numbers stay
  * valid until Reset, which drops them all.
+ *
+ * WritePose goes in stages, whatever the order of the curves: transforms, then objects that go
+ * off, then objects that come on, then colours and alpha. Enable handlers and receivers run
+ * inside it, and these may call Bind or Reset.
  */
 #include "platform/animation/AnimationBindings.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
 
 namespace sf {
 
+namespace {
+
+// The steps in which a pose is written. Each finishes for the whole pose before the next starts.
+enum class WriteStage { Transforms, SwitchOff, SwitchOn, Receivers };
+
+// Transforms come first, so that enable and disable handlers see the objects where the pose puts
+// them. Switching off goes before switching on: an object that comes on then never activates a
+// child that the same pose switches off. Colours and alpha come last, when the components of an
+// object that has just come on are awake.
+constexpr WriteStage kWriteOrder[] = {WriteStage::Transforms, WriteStage::SwitchOff, WriteStage::SwitchOn,
+                                      WriteStage::Receivers};
+
+bool IsOn(Vec4 activity) { return activity.x >= 0.5f; }
+
+WriteStage StageOf(CurveProperty property, Vec4 value) {
+    switch (property) {
+        case CurveProperty::Position:
+        case CurveProperty::Rotation:
+        case CurveProperty::Scale: return WriteStage::Transforms;
+        case CurveProperty::Active: return IsOn(value) ? WriteStage::SwitchOn : WriteStage::SwitchOff;
+        case CurveProperty::Color:
+        case CurveProperty::Alpha: return WriteStage::Receivers;
+    }
+    return WriteStage::Transforms;
+}
+
+// Calls tell(sink, value) for each living receiver in `list` of slot `index`. A receiver may bind
+// another clip, which can move the slots in memory, or reset the bindings, which drops them. So
+// the slot is looked up again for every receiver, and nothing of it is held across a call. A slot
+// made after a Reset is not touched yet, which ends the loop.
+template <class Slot, class Receiver, class Tell>
+void TellReceivers(const std::vector<Slot>& slots, size_t index, std::vector<Receiver> Slot::*list,
+                   const char* handler, Tell tell) {
+    for (size_t r = 0; index < slots.size() && slots[index].touched && r < (slots[index].*list).size(); ++r) {
+        const Receiver receiver = (slots[index].*list)[r];
+        const Vec4 value = slots[index].value;
+        if (Component* c = receiver.owner.get())
+            Engine::Guard(c, handler, [&] { tell(*receiver.sink, value); });
+    }
+}
+
+}  // namespace
+
+// Called from inside WritePose, this also ends the pose being written, as no touched slot is left.
 void AnimationBindings::Reset(GameObject* root) {
     root_ = root;
     slots_.clear();
@@ -21,6 +71,8 @@
     touched_.clear();
 }
 
+// May be called from inside WritePose. New slots go behind the existing ones, whose numbers stay,
+// but all of them may move in memory: code that runs handlers must hold numbers, not references.
 int AnimationBindings::Bind(const AnimationClip& clip) {
     for (size_t i = 0; i < bindings_.size(); ++i)
         if (bindings_[i].clip == &clip) return int(i);
@@ -80,7 +132,8 @@
 }
 
 // Only slots blended last time are cleared, so the cost follows the size of the previous pose and
-// not the number of slots.
+// not the number of slots. Called from inside WritePose, this drops what that pose has not written
+// yet.
 void AnimationBindings::BeginPose() {
     for (int i : touched_) slots_[size_t(i)].touched = false;
     touched_.clear();
@@ -103,7 +156,8 @@
         }
         slot.touched = true;
         // Listed on first touch only, so WritePose handles a slot once however many clips blended
-        // into it.
+        // into it. The list is not sorted by write stage here: a later clip can still change
+        // whether an activity slot goes off or comes on.
         touched_.push_back(b.slots[i]);
         // At full weight the current value would not show, so it is not read at all.
         slot.value = weight >= 1 ? sample : Mix(slot.property, BaseValue(slot, sample), sample, weight);
@@ -136,8 +190,21 @@
 }
 
 void AnimationBindings::WritePose() {
-    // Indexed: writing activity runs enable handlers, which must not find a stale iterator.
-    for (size_t i = 0; i < touched_.size(); ++i) Write(slots_[size_t(touched_[i])]);
+    // Most poses hold transforms only, so the stages that do not occur are skipped.
+    bool present[std::size(kWriteOrder)] = {};
+    for (int i : touched_) {
+        const Slot& slot = slots_[size_t(i)];
+        present[size_t(StageOf(slot.property, slot.value))] = true;
+    }
+    for (WriteStage stage : kWriteOrder) {
+        if (!present[size_t(stage)]) continue;
+        // Indexed: writing activity, colours and alpha runs handlers, which may bind or reset and
+        // must not leave a stale iterator here.
+        for (size_t i = 0; i < touched_.size(); ++i) {
+            Slot& slot = slots_[size_t(touched_[i])];
+            if (StageOf(slot.property, slot.value) == stage) Write(slot);
+        }
+    }
 }
 
 void AnimationBindings::Write(Slot& slot) {
@@ -148,6 +215,8 @@
     // getter to read from.
     slot.last = v;
     slot.hasLast = true;
+    // `slot` may dangle once a handler has run, its number does not.
+    const size_t index = size_t(&slot - slots_.data());
     // Position, rotation and scale are compared first, so a held pose does not call the
     // transform's setters every update.
     switch (slot.property) {
@@ -160,16 +229,18 @@
         case CurveProperty::Scale:
             if (t->localScale() != Vec3(v)) t->SetLocalScale(Vec3(v));
             break;
-        case CurveProperty::Active: t->gameObject().SetActive(v.x >= 0.5f); break;
-        case CurveProperty::Color:
-            for (auto& r : slot.colors)
-                if (Component* c = r.owner.get())
-                    Engine::Guard(c, "AnimatedColor", [&] { r.sink->SetAnimatedColor(slot.colorName, {v.x, v.y, v.z, v.w}); });
-            break;
+        case CurveProperty::Active: t->gameObject().SetActive(IsOn(v)); break;
+        case CurveProperty::Color: {
+            // Copied, as receivers get a view of the name that has to last through the call.
+            const std::string name = slot.colorName;
+            TellReceivers(slots_, index, &Slot::colors, "AnimatedColor", [&](IAnimatedColor& sink, Vec4 c) {
+                sink.SetAnimatedColor(name, {c.x, c.y, c.z, c.w});
+            });
+            break;
+        }
         case CurveProperty::Alpha:
-            for (auto& r : slot.alphas)
-                if (Component* c = r.owner.get())
-                    Engine::Guard(c, "AnimatedAlpha", [&] { r.sink->SetAnimatedAlpha(v.x); });
+            TellReceivers(slots_, index, &Slot::alphas, "AnimatedAlpha",
+                          [](IAnimatedAlpha& sink, Vec4 a) { sink.SetAnimatedAlpha(a.x); });
             break;
     }
 }
